`TrackerSampleStore` reports running out of memory only when the record itself cannot be allocated. If memory runs out while the per-marker counts are set up, while samples are being kept, or while marker names are copied into the record, `std::bad_alloc` escapes to the reader instead. In these cases `Begin` or `Store` should return false, as they do for a failed allocation, and a failed `Store` should leave the record empty. A recording with no samples must still store successfully as an empty record.

`Begin` and `Store` are documented to return false when memory runs out, and the reader relies on that: it answers a false from either with `OutOfMemory()`. At present only `data.Allocate` follows that convention. The standard containers around it report the same condition by throwing `std::bad_alloc`, and nothing in `Begin`, `Keep` or `Store` catches it. Whether the reader has a handler further out still has to be checked, but the store should keep its own promise either way.

The most likely place for this is `Keep`. When `bytesLeft` is negative, which the comment in `Begin` attributes to a pipe or to Windows, every sample goes into `staged`, and that vector grows with the recording. A long recording therefore exhausts memory in `staged.insert`, before `Store` ever gets to call `Allocate`. `times.push_back` can fail in the same way in both modes. `valid.assign` in `Begin` and the assignment of `names[m]` in `Store` are smaller allocations, but they sit inside the two functions that promise a false.

`Keep` returns void, and the reader calls it as a plain statement, so it cannot report the failure itself. Letting it return a bool would change the class declaration and the caller. A separate failure member would also need the declaration. `direct` can carry the state instead: it is 0 for staged samples and positive when they go straight into the record, so -1 is free to mean that memory ran out. `Keep` then ignores later samples, and `Store` delivers the result.

On failure, `Keep` gives up both `times` and `staged` by assigning empty vectors. This does more than tidy up. It returns the memory that staging has taken, which helps whatever the reader does next, such as showing a message. It also keeps `Last` safe: with no times kept, `Last` returns (0, 0) and does not index either array. That matters because `Last` treats any `direct` that is not positive as staged, so a stale `times` next to an empty `staged` would be read out of range. A partial result is not worth keeping here, because the caller is going to be told that the read failed.

Take a pipe with 2 markers where the third call to `Keep` cannot grow `staged`. Today `staged` holds 4 points and `times` holds 2 entries, the exception leaves `Keep`, and `Store` is not reached unless someone catches it. With the new behaviour `times` and `staged` are empty and `direct` is -1, further samples are dropped, and `Store` sees `samples == 0`, clears the record and returns `direct >= 0`, which is false. By contrast, a pipe that delivers no whole sample has `direct` at 0, so the same branch clears the record and still returns true.

In `Store`, the names need their own step, because by then the record is already allocated and sized. If a copy fails halfway, some markers would have names and others would not, with times still at 0, so the record is cleared before false is returned. Copying the names ahead of the counts and positions does not change the finished record, since these assignments do not depend on each other. I catch only `std::bad_alloc`, so any other exception still surfaces as it does now.

A test should make an allocation fail during `Keep`, once with `bytesLeft` negative and once with it known, call `Keep` again, and then check that nothing is thrown, that `Store` returns false and that the record is empty. It should also pin down a failing name copy in `Store`, a failing `valid.assign` in `Begin`, and the empty recording that still returns true.

@@ -4,26 +4,41 @@
 #include "ftdata_store.h"
 
 #include <algorithm>
+#include <new>
 
 // A row takes at least a byte for its frame, one for its time and one per
 // marker field, so the bytes left bound the rows; the record is made that
 // large (at most as large as the header claims).
 bool TrackerSampleStore::Begin(int sampleCount, int markers, int64_t bytesLeft) {
   markerCount = markers;
-  valid.assign(static_cast<size_t>(markers), 0);
+  try {
+    valid.assign(static_cast<size_t>(markers), 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   if (bytesLeft < 0) return true;  // a pipe, or Windows: staged
   const int64_t most = bytesLeft / (static_cast<int64_t>(markers) + 2) + 1;
   direct = static_cast<int>(std::min<int64_t>(sampleCount, most));
   return data.Allocate(direct, markers);
 }
 
+// When memory runs out the samples kept so far are given up and direct
+// becomes -1: later samples are ignored and Store gives false.
 void TrackerSampleStore::Keep(int time, const std::vector<Point2>& row, const std::vector<unsigned char>& present) {
-  if (direct > 0) {
-    for (size_t m = 0; m < row.size(); ++m) data.positions[m * static_cast<size_t>(direct) + times.size()] = row[m];
-  } else {
-    staged.insert(staged.end(), row.begin(), row.end());
+  if (direct < 0) return;
+  try {
+    if (direct > 0) {
+      for (size_t m = 0; m < row.size(); ++m) data.positions[m * static_cast<size_t>(direct) + times.size()] = row[m];
+    } else {
+      staged.insert(staged.end(), row.begin(), row.end());
+    }
+    times.push_back(time);
+  } catch (const std::bad_alloc&) {
+    times = std::vector<int>();
+    staged = std::vector<Point2>();
+    direct = -1;
+    return;
   }
-  times.push_back(time);
   for (size_t m = 0; m < valid.size(); ++m) valid[m] += present[m];
 }
 
@@ -31,7 +46,7 @@
   const int samples = static_cast<int>(times.size());
   if (samples == 0) {
     data.Clear();
-    return true;
+    return direct >= 0;  // negative: memory ran out in Keep
   }
   if (direct > 0) {
     CloseUp(samples);
@@ -40,8 +55,13 @@
   }
   const size_t n = static_cast<size_t>(samples);
   const size_t markers = static_cast<size_t>(markerCount);
+  try {
+    for (size_t m = 0; m < markers; ++m) data.markers[m].name = names[m];
+  } catch (const std::bad_alloc&) {
+    data.Clear();
+    return false;
+  }
   for (size_t m = 0; m < markers; ++m) {
-    data.markers[m].name = names[m];
     data.markers[m].validCount = valid[m];
     for (size_t s = 0; direct == 0 && s < n; ++s) data.positions[m * n + s] = staged[s * markers + m];
   }
